The user photo tests say little about what happens to a cached photo between its file and the screen. Nothing checks that a file rewritten under the same PHOTOTIME is read again, that an oversized picture shrinks in shape, that a file holding no picture gives none, or that several nodes of one user take the decoded picture while a fetched photo stays. Cache names are also untested for percent signs, non-ASCII keys and names too long only once encoded, and saving with an empty PHOTOTIME is unchecked. Please cover these cases, keeping the existing checks, so that regressions there show up.

The opening comment of the test file lists cache file names, the default picture, PHOTOTIME as the file's time, and the cases that neither fetch nor write. Decoding is absent from that list, although CPhotoFiles makes several promises of its own. It keeps pictures by path, scales them down to kMaxPhotoSide, reads a file again when it changes, and hands a decoded picture to the nodes waiting for it. A mistake in any of these would show a stale, distorted or missing photo, so I want a check for each.

The most delicate promise is rereading. A cache file carries its PHOTOTIME as its modification time, so two versions of a photo saved with the same PHOTOTIME look alike to anything that compares modification times only. CPhotoFiles also records the change time and the size for that reason. The new test saves an 8 by 8 picture and then a 48 by 48 one at the same path, both with "20240603090807". It confirms that UserPhotoStamp still gives that text and waits until Picture answers 48 by 48. An implementation that looked at the modification time alone would keep answering 8 by 8, and the wait would run out.

The same test covers the opposite fault, which is decoding too often. After the first decode I ask for the unchanged file again and expect the 8 by 8 picture at once with DecodingCount at 0. Finally a save with PHOTOTIME "0" deletes the file, and Picture has to be null, because it describes the file as it is now and not as it was last decoded.

Decoding runs on another thread, so a fixed sleep would be both slow and unreliable. I use QTest::qWaitFor, which runs the event loop until its predicate holds. The helper DecodedPicture wraps this for the ordinary case of waiting until a picture is there, and it reports a failed expectation if none arrives. It copies the QImage out, so the test does not hold a reference into the cache across event processing.

For the Decoded signal I choose QSignalSpy, which belongs to the Qt Test library that the tests already use. I do not count all signals, because CPhotoFiles is a single instance and a decode of some other file could also report to the spy. TakersOf therefore filters by path and returns the user keys that were reported for it. When a test calls Picture directly nobody waits for the file, so the list holds one empty key. When nodes asked through GetPhoto, it holds their user's key.

A user can have several nodes, for example one under a department and one under the favourites. The new node test registers three with the same key. Two of them ask for their photo and must both hold the 12 by 12 cached picture once Decoded names the user. The third already has a 20 by 20 picture with m_nPhotoSource 0, which marks a photo fetched in this run, and it has to keep that picture. Without the third node, code that overwrote every node of the user would pass unnoticed.

For sizes I compare against kMaxPhotoSide and not against a literal, so a different limit would not make the test wrong in principle. ExpectFitted states the rule: the result is not empty, its longest side is at most the limit, its proportions are those of the original, and an original within the limit keeps its exact size. The check for an empty size matters, because a null image has size 0 by 0 and would otherwise satisfy both the limit and the cross-multiplied proportions.

The inputs are picked so that the proportions come out in whole pixels. A 1024 by 512 picture brought to a longest side of 256 is 256 by 128, and 256 times 512 equals 128 times 1024. A 300 by 600 picture becomes 128 by 256, which covers the upright case. The 256 by 256 input sits exactly on the limit and has to stay as it is. I do not demand that a larger picture reaches the limit exactly, since the comment on DecodeUserPhoto only says that the result is no larger than a photo is shown.

The same three sizes go through DecodeUserPhoto as encoded bytes, because a photo from the server enters by that function and not by the cache file. Keeping this as a separate test leaves the table of accepted formats untouched. That table answers which formats load, while mine answers how large the result is.

A file that holds no picture needs some care with waiting. Picture is null both during the decode and afterwards, so checking it once would say nothing about the outcome. I ask once, wait until DecodingCount is 0, and only then ask again. A path with no file behind it is checked too, as the header promises a null picture for that as well. I do not expect a Decoded signal for the unreadable file, because its description speaks of a picture that is ready and leaves that case open.

On the naming side, the encoding has to treat the percent sign as an ordinary byte to escape. The key "u/1" becomes "kestrun.test~u%2F1". If percent signs were left alone, the key "u%2F1" would give that very name, and two users would share one photo. With the sign escaped it becomes "kestrun.test~u%252F1". The present rows around the line feed and "a.co" do not contain this pair, so I place both keys in the table, where the check against earlier names also applies. A key of one accented letter shows that its two UTF-8 bytes are encoded separately, and "U101" shows that letter case is kept.

The present length check uses 300 letters, which is too long before any encoding happens. It would still pass if the limit were applied to the raw key. A key of 100 slashes is short by itself but gives 300 characters once encoded, so it has to be refused too. I pair it with 100 plain letters, which must still get the name "d~" followed by the key, so that an overly strict limit is noticed. I do not pin the exact boundary, because the description says only that a name too long for a file system is refused.

The loop over the names checks the folder of the path only when a name exists. I add that the path ends in exactly that name, and that a key without a name gives an empty path and the default picture. For saving, the present lines show that PHOTOTIME "0" removes the file, whereas an empty PHOTOTIME is documented to do the same. The loop writes the file afresh before each of the two values, so each removal is proved separately, and it repeats the save to show that having nothing to delete is harmless. Before that, a save with an earlier time, "20231231235959", has to move the stamp back.

WritePicture gains a size argument that defaults to 8 by 8, so its present callers keep the picture they get today. The filling moves into a small Filled helper that the new tests share. I leave out the case of a PHOTOTIME that differs from the cached stamp, because that starts a fetch and these tests are meant to run without a server. All the expectations rest on the comments of the headers, so nothing in the program itself has to change for them.

@@ -1,6 +1,6 @@
 // User photos without a server: cache file names that stay in their folder
-// and never collide, the default picture, PHOTOTIME as the file's time, and
-// the cases that neither fetch nor write.
+// and never collide, the default picture, PHOTOTIME as the file's time, the
+// decoding of cached files, and the cases that neither fetch nor write.
 #include "AppDataFixture.h"
 
 #include "core/PhotoFiles.h"
@@ -13,11 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 using kctest::AppDataTest;
+
+QImage Filled(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A decoded photo keeps the shape of its original and is no larger than a photo is shown; an
+// original within that limit keeps its size. The products compare the proportions without
+// rounding, so the originals must scale to whole pixels.
+void ExpectFitted(const QSize &shown, const QSize &original)
+{
+    EXPECT_FALSE(shown.isEmpty()); // a null image would pass the two checks below
+    EXPECT_LE(qMax(shown.width(), shown.height()), kMaxPhotoSide);
+    EXPECT_EQ(shown.width() * original.height(), shown.height() * original.width());
+    if (qMax(original.width(), original.height()) <= kMaxPhotoSide) {
+        EXPECT_EQ(shown, original);
+    }
+}
 
 // Gives each test an empty photo folder and the same domain, because a cache path is built from
 // both.
@@ -46,11 +67,31 @@
     // The format is named outright because cache files have no picture extension to derive it
     // from. Returns void since ASSERT_TRUE requires it; a failed save leaves this helper but does
     // not stop the calling test.
-    static void WritePicture(const QString &path, Qt::GlobalColor colour)
-    {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(path, "JPG"));
+    static void WritePicture(const QString &path, Qt::GlobalColor colour, const QSize &size = QSize(8, 8))
+    {
+        ASSERT_TRUE(Filled(size, colour).save(path, "JPG"));
+    }
+    // The file's picture once it is decoded. A copy, because the cache may replace its own while
+    // events are handled.
+    static QImage DecodedPicture(const QString &path)
+    {
+        QImage picture;
+        EXPECT_TRUE(QTest::qWaitFor([&picture, &path] {
+            picture = CPhotoFiles::Instance().Picture(path);
+            return !picture.isNull();
+        }));
+        return picture;
+    }
+    // The user keys that CPhotoFiles::Decoded named for this file, in order. Other files are left
+    // out, as the one instance reports the decodes of all of them.
+    static QStringList TakersOf(const QSignalSpy &decoded, const QString &path)
+    {
+        QStringList users;
+        for (const QList<QVariant> &arguments : decoded) {
+            if (arguments.at(0).toString() == path)
+                users.append(arguments.at(1).toString());
+        }
+        return users;
     }
 
     QString m_folder;
@@ -73,6 +114,11 @@
         {"kestrun.test", "..\\..\\secret", "kestrun.test~..%5C..%5Csecret"},
         {"kestrun.test", "..", "kestrun.test~.."},
         {"kestrun.test", "u1\n", "kestrun.test~u1%0A"},
+        {"kestrun.test", "U101", "kestrun.test~U101"},
+        // With the percent sign left as it is, the second key would get the name of the first.
+        {"kestrun.test", "u/1", "kestrun.test~u%2F1"},
+        {"kestrun.test", "u%2F1", "kestrun.test~u%252F1"},
+        {"kestrun.test", "\xC3\xA9", "kestrun.test~%C3%A9"}, // one letter, two bytes in UTF-8
         {"a.co", "m1", "a.co~m1"},
         {"a.com", "1", "a.com~1"},
         {"x", "~a", "x~%7Ea"},
@@ -95,9 +141,16 @@
         const QString path = g_MainData.GetUserPhotoCachePath(QString::fromUtf8(c.key));
         if (!name.isEmpty()) {
             EXPECT_EQ(QFileInfo(path).absolutePath(), m_folder);
+            EXPECT_EQ(QFileInfo(path).fileName(), name);
+        } else {
+            EXPECT_TRUE(path.isEmpty());
+            EXPECT_EQ(g_MainData.GetUserPhotoPath(QString::fromUtf8(c.key)), CMainData::GetDefaultPhotoPath());
         }
     }
     EXPECT_TRUE(UserPhotoFileName(QStringLiteral("d"), QString(300, u'k')).isEmpty()); // longer than a file name
+    // The encoded name counts: 100 slashes become 300 characters, 100 letters stay 100.
+    EXPECT_TRUE(UserPhotoFileName(QStringLiteral("d"), QString(100, u'/')).isEmpty());
+    EXPECT_EQ(UserPhotoFileName(QStringLiteral("d"), QString(100, u'k')), QStringLiteral("d~") + QString(100, u'k'));
 }
 
 TEST_F(UserPhotoTest, TheDefaultPictureStandsInUntilACacheFileExists)
@@ -128,10 +181,20 @@
     EXPECT_FALSE(QImage(path).isNull());
     // A file that does not exist still yields a stamp, the fixed text "111", not an empty string.
     EXPECT_EQ(UserPhotoStamp(path + QStringLiteral("-missing")), QStringLiteral("111"));
-    // With the time "0" a save removes the file written above, even though a valid image is
-    // passed.
-    CMainData::SaveUserPhoto(image, path, QStringLiteral("0"));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    // A later save sets the time anew, also to an earlier one.
+    CMainData::SaveUserPhoto(image, path, QStringLiteral("20231231235959"));
+    EXPECT_EQ(UserPhotoStamp(path), QStringLiteral("20231231235959"));
+    // With the time "0" or none a save removes the file, even though a valid image is passed.
+    for (const QString &noPhoto : {QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE(noPhoto.toStdString());
+        CMainData::SaveUserPhoto(image, path, QStringLiteral("20240603090807"));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        CMainData::SaveUserPhoto(image, path, noPhoto);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // Once more with nothing left to remove.
+        CMainData::SaveUserPhoto(image, path, noPhoto);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 // Colleagues' photos are kept for this user alone, whatever the umask, also
@@ -177,6 +240,87 @@
     EXPECT_EQ(g_MainData.PhotoFetcher().PendingCount(), 0);
 }
 
+// Both versions of the file carry the same PHOTOTIME and so the same modification time; the new
+// one must be noticed all the same.
+TEST_F(UserPhotoTest, DecodedPicturesAreKeptUntilTheirFileChanges)
+{
+    CPhotoFiles &files = CPhotoFiles::Instance();
+    const QString path = g_MainData.GetUserPhotoCachePath(QStringLiteral("u31"));
+    const QString photoTime = QStringLiteral("20240603090807");
+    CMainData::SaveUserPhoto(Filled(QSize(8, 8), Qt::red), path, photoTime);
+    QSignalSpy decoded(&files, &CPhotoFiles::Decoded);
+    EXPECT_TRUE(files.Picture(path).isNull()); // still being decoded
+    EXPECT_EQ(DecodedPicture(path).size(), QSize(8, 8));
+    EXPECT_EQ(TakersOf(decoded, path), QStringList{QString()}); // no user's node waited for it
+    // The unchanged file is not decoded a second time.
+    EXPECT_EQ(files.Picture(path).size(), QSize(8, 8));
+    EXPECT_EQ(files.DecodingCount(), 0);
+
+    const QImage newer = Filled(QSize(48, 48), Qt::blue);
+    CMainData::SaveUserPhoto(newer, path, photoTime);
+    EXPECT_EQ(UserPhotoStamp(path), photoTime);
+    ASSERT_TRUE(QTest::qWaitFor([&files, &path] { return files.Picture(path).size() == QSize(48, 48); }));
+
+    // A deleted file has no picture, although one was kept for its path.
+    CMainData::SaveUserPhoto(newer, path, QStringLiteral("0"));
+    EXPECT_TRUE(files.Picture(path).isNull());
+}
+
+TEST_F(UserPhotoTest, LargeCacheFilesAreDecodedToTheSizeShown)
+{
+    const QString path = g_MainData.GetUserPhotoCachePath(QStringLiteral("u32"));
+    // Wide, upright, and exactly at the limit. Each has a file of its own, so that no picture of
+    // an earlier row can answer for a later one.
+    for (const QSize &size : {QSize(1024, 512), QSize(300, 600), QSize(kMaxPhotoSide, kMaxPhotoSide)}) {
+        SCOPED_TRACE(size.width());
+        const QString file = path + QString::number(size.width());
+        WritePicture(file, Qt::green, size);
+        ExpectFitted(DecodedPicture(file).size(), size);
+    }
+}
+
+TEST_F(UserPhotoTest, FilesWithoutAPictureGiveNone)
+{
+    CPhotoFiles &files = CPhotoFiles::Instance();
+    const QString path = g_MainData.GetUserPhotoCachePath(QStringLiteral("u33"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture at all");
+    file.close();
+    // Null during the decode as well, so only the answer after it tells the outcome.
+    EXPECT_TRUE(files.Picture(path).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&files] { return files.DecodingCount() == 0; }));
+    EXPECT_TRUE(files.Picture(path).isNull());
+    EXPECT_TRUE(files.Picture(path + QStringLiteral("-missing")).isNull());
+}
+
+// A user may stand in several places of the trees, with a node for each.
+TEST_F(UserPhotoTest, NodesOfOneUserTakeTheDecodedPictureButKeepAFetchedOne)
+{
+    const QString key = QStringLiteral("u34");
+    const QString photoTime = QStringLiteral("20240101000000");
+    const QString path = g_MainData.GetUserPhotoCachePath(key);
+    CMainData::SaveUserPhoto(Filled(QSize(12, 12), Qt::green), path, photoTime);
+    TreeCtrlItem *first = User(key, photoTime);
+    TreeCtrlItem *second = User(key, photoTime);
+    TreeCtrlItem *fetched = User(key, photoTime);
+    fetched->m_pPhoto = std::make_unique<QImage>(Filled(QSize(20, 20), Qt::blue));
+    fetched->m_nPhotoSource = 0; // as after a fetch in this run
+    QSignalSpy decoded(&CPhotoFiles::Instance(), &CPhotoFiles::Decoded);
+    ASSERT_NE(first->GetPhoto(), nullptr);
+    ASSERT_NE(second->GetPhoto(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&decoded, &path] { return !TakersOf(decoded, path).isEmpty(); }));
+    EXPECT_EQ(TakersOf(decoded, path), QStringList{key});
+    // m_pPhoto is read directly, as GetPhoto might load a picture that was not handed over.
+    for (const TreeCtrlItem *node : {first, second}) {
+        ASSERT_NE(node->m_pPhoto, nullptr);
+        EXPECT_EQ(node->m_pPhoto->size(), QSize(12, 12));
+        EXPECT_EQ(node->m_nPhotoSource, 1);
+    }
+    EXPECT_EQ(fetched->m_pPhoto->size(), QSize(20, 20));
+    EXPECT_EQ(fetched->m_nPhotoSource, 0);
+}
+
 TEST_F(UserPhotoTest, VisitorsAndUsersWithoutPhotosNeitherFetchNorKeepFiles)
 {
     // A PHOTOTIME "0" removes the user's cache file, and only that file: a
@@ -229,6 +373,15 @@
 }
 
 } // namespace
+
+// Photos from the server are bound to the size shown before they are stored or handed out.
+TEST(UserPhotoDecode, LargePicturesShrinkInShape)
+{
+    for (const QSize &size : {QSize(1024, 512), QSize(300, 600), QSize(kMaxPhotoSide, kMaxPhotoSide)}) {
+        SCOPED_TRACE(size.width());
+        ExpectFitted(DecodeUserPhoto(Encoded(Filled(size, Qt::blue), "jpeg")).size(), size);
+    }
+}
 
 // The server's photos are JPEG; one it sends in another format the picture
 // gate reads still loads, and bytes of any other format give no picture.
